No test removes a thumbnail tile that has neighbours on both sides, so a chain broken in the middle would go unnoticed. Cover that removal: the remaining tiles should be walkable in order both ways, and a selected tile elsewhere should stay current.

RemoveItem has to unlink a tile from a chain with links in both directions. RemovingTheCurrentTileLeavesNoCurrentTile is concerned with the selection, and it works on a filling of three images. A tile between two others is the harder case for the links: the tile before it needs a new forward link, and the tile after it needs a new backward link. If an implementation repairs only one of these, a check that looks at one end or walks one way can still pass.

The fixture can already turn a tile into text through Name, but it has no way to state the order of the whole chain. I want a small helper next to Name that starts at First or Last, follows Next or Previous with ThumbnailList::Any until it gets null, and concatenates the names. Separate checks of Next and Previous on each neighbour would also work, but they have to be repeated after each removal, and they say less about the chain as a whole. One string per direction pins down order and completeness together, and a failure prints what the walk found.

With Fill("iffi") the tiles are t0 to t3. Today the fixture offers only Name, which gives "t0" for the first tile and "none" for null. With the helper, the forward walk after removing t1 gives "t0t2t3" and the backward walk gives "t3t2t0". Removing t2 next matters because its backward link has itself just been rewritten. After that the walks give "t0t3" and "t3t0", and Count is 2. The names need no separator, since each one starts with a t.

I select t0 before the removals. RemoveItem is documented to drop the current tile only when that tile is the one removed, so Current must still be t0 at the end. The removed entries of m_items are dangling afterwards, so the test must use each of them only for its own removal. If a link to a deleted tile did survive, the walk would follow it, so such a fault could show up as a crash instead of a tidy mismatch. I accept that in a test, because it still exposes the fault.

@@ -39,6 +39,16 @@
     // A null tile becomes "none", so the walk table can state the end of the list as plain text
     // and a failure prints a readable name.
     QString Name(const ThumbnailItem *item) const { return item ? item->GetCaption() : QStringLiteral("none"); }
+    // The names of all tiles from one end of the chain to the other, run together: "t0t1t2".
+    QString Walk(bool forward) const
+    {
+        const int any = ThumbnailList::Any;
+        QString names;
+        for (const ThumbnailItem *item = forward ? m_list.First(any) : m_list.Last(any); item;
+             item = forward ? m_list.Next(item, any) : m_list.Previous(item, any))
+            names += Name(item);
+        return names;
+    }
 
     ThumbnailList m_list{nullptr};
     std::vector<ThumbnailItem *> m_items;
@@ -96,6 +106,22 @@
     QTest::mouseClick(m_items[1], Qt::LeftButton);
     EXPECT_EQ(second.count(), 1);
     EXPECT_EQ(m_list.Current(), m_items[1]);
+}
+
+TEST_F(ThumbnailListTest, RemovingATileBetweenOthersJoinsItsNeighbours)
+{
+    Fill("iffi");
+    m_items[0]->SetSelected(true);
+    m_list.RemoveItem(m_items[1]);
+    EXPECT_EQ(Walk(true), "t0t2t3");
+    EXPECT_EQ(Walk(false), "t3t2t0");
+    // The backward link of t2 was rewritten just now; removing t2 has to join t0 and t3.
+    m_list.RemoveItem(m_items[2]);
+    EXPECT_EQ(Walk(true), "t0t3");
+    EXPECT_EQ(Walk(false), "t3t0");
+    EXPECT_EQ(m_list.Count(), 2);
+    // Neither removed tile was the current one, so the selection stays.
+    EXPECT_EQ(m_list.Current(), m_items[0]);
 }
 
 TEST_F(ThumbnailListTest, RemovingTheCurrentTileLeavesNoCurrentTile)
